The test that section lookups never write `PILESECT` cannot fail for the write it is meant to exclude. It only looks up a property whose closing slot is already filled, so a lookup that filled the slot itself would store the same values. It also calls only ten of the section lookups, and nothing checks `SOILLAYR` in the same way. The parallel pile loops rely on both tables staying untouched. Make the tests show such a write for every section and soil lookup, including when several threads read a property that has no closing slot.

`LookupsNeverWriteTheSectionTable` copies the bytes of `PILESECT`, runs a set of section lookups over a range of depths, and compares the bytes afterwards. Its comment gives the reason: the parallel pile loops call the lookups on every thread, so they must only read the table, and the closing slots are written once by the echo. The method is sound, but the data it runs on defeats it.

The lookups in that test all use property 1. The fixture ends its `SetUp` with `close_property(1, 30.0)`, which fills the slot after the last section just as the echo does: `XTOP` is the single-precision 1.2 times the pile length, and `EIZTOP` and `EIYTOP` repeat the last section. The most plausible forbidden write is a lookup that fills this slot on demand, because the step lookups need the closing depth. On property 1 such a write stores what is already there.

With numbers, the closing depth of property 1 is `static_cast<double>(1.2f) * 30`, about 36.0000014. A lookup that recomputed it and stored it in `XTOP(1, 3)` would replace 36.0000014 with 36.0000014. The `memcmp` would return 0 and the test would pass, even though several threads could be writing the same words at once. A byte comparison only shows a write that changes a value.

The cure is to run the same check on a property that has sections and a length but no closing slot. `DegenerateSectionsGiveFiniteValues` already builds one: property 2, a single section from 0 to 10 with `PLEN(2)` equal to 10. Its closing slot is section 2, where `XTOP(2, 2)` is 0 after the set-up has renewed the block. A lookup that filled it would store about 12.0000005 there, and the comparison would fail.

I want that property in three tests, so it belongs in the `LookupSections` fixture as a small helper. The helper also sets `EIZTOP(2, 1)` and `EIYTOP(2, 1)` to non-zero values. Otherwise, copying the last section's rigidities into the closing slot would copy zeros onto zeros and stay hidden for the same reason. The degenerate-sections test looks only at the diameter and the modulus of this property, so the two extra values do not affect its expectations.

I keep property 1 in the check as well. It has two sections and a filled slot, so it still covers a write that damages a closed property. The depth range stays as it is, from -2 up to 39.5 in steps of 0.5. That range passes the closing depth of both properties, 12 for the open one and 36 for the closed one, so lookups above the pile, inside it and past its end are all exercised.

The second weakness is the list of functions. The present loop calls ten lookups: `SECDIAM`, `SECEIZ`, `SECEIY`, `SECEMOD`, `SECEIIDXZ`, `SECEIIDXY`, `SECMNFLAG`, `SECNONLIN`, `SECGJ` and `SECAREA`. The header declares 23. Those left out include the capacities, the curvatures, the second moments of area and `SECTAPER`, and the header makes the same read-only promise for all of them.

I put the lookups in a table of names and callables and compare the bytes after each lookup and property. A failure then names the lookup that wrote, whereas one comparison at the end would only say that something did. Five of the lookups return `int`, so the table holds `std::function` objects returning `double`, which accept both kinds of function. `<functional>` is already included.

Copying the table for each comparison costs something, but the table is a few hundred kilobytes and there are 46 comparisons, so the test stays quick. I compare the byte vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printout of raw bytes says nothing useful on failure. The check is as strict as the `memcmp` it replaces, since every byte of the block still takes part.

The threaded side needs its own test for sections, because the read-only test runs on one thread. Eight threads look up the diameter and the modulus of the open property at 2000 depths, from 2 above the head to just under 18 below it. The order matters here: the parallel loop has to run before the serial one. If the serial pass went first, a lookup that filled the slot on demand would do so then, and the threads would find it ready.

After the parallel loop the test compares the table bytes, and only then computes the serial values and compares the two vectors. The byte comparison is the stronger of the two checks, since a race that happens to give correct numbers still leaves a changed slot behind. The values are finite on this property: the diameter tapers from 0.5 and falls back to the last top diameter when it reaches zero, and the modulus is 7 or 0.

`SOILLAYR` has no such check today, although the header says that the soil lookups also only read their table. I add one that calls `SOILCODE`, the six plain lookups and the seven range-guarded ones. The depths are above the profile, at its top, inside each layer, on the boundary at 10 and just beside it, at the last point at 30, within the slack below it, and at 50, where the guarded lookups can fail. A failing lookup may store its code and write its warning, but the table must keep its bytes.

The existing concurrent soil test gets the same comparison. I take the copy before its serial pass and compare after the parallel loop, so a write from either pass shows up. I leave its order alone: because the copy precedes both passes, the serial one cannot hide anything. Its present checks on equal values and on the shared code being 22 or 23 stay as they are.

I considered simply dropping the `close_property` call from the fixture, but the interpolation and step cases describe the table as the echo leaves it and should keep doing so. None of the new expectations relies on a value that I have to guess: they follow from the header's statement that the lookups only read the shared tables, and from the agreement of serial and parallel results. The opening comment of the tests should mention this subject too, since it now covers both tables.

@@ -1,6 +1,7 @@
 // Depth lookups: pile sections along the axis, node coordinates above the
 // head, the soil code, the point and averaged soil lookups with their layer
-// boundaries, extrapolation and range codes 22 to 27, and the warning lines.
+// boundaries, extrapolation and range codes 22 to 27, the warning lines, and
+// that the lookups leave the shared tables as they are, on one thread or many.
 // Expected values are worked by hand from the small profiles below; warning
 // lines are written from their formats.
 #include "soil/lookups.hpp"
@@ -20,6 +21,14 @@
 namespace {
 
 using test::LookupModel;
+
+// The bytes of a shared table, to show afterwards that no lookup wrote to it.
+template <class T>
+std::vector<unsigned char> bytes_of(const T& table) {
+  std::vector<unsigned char> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &table, sizeof(T));
+  return bytes;
+}
 
 // ---------------------------------------------------------------- sections
 
@@ -45,6 +54,17 @@
     close_property(1, 30.0);
   }
   static double at(double x) { return x + 5.0; }  // axis coordinate of x below the head
+
+  // Property 2: one section from 0 to 10 (diameter 0.5 -> 0), length 10, not
+  // closed by the echo. Its slot (2, 2) is all zero, and the values a closing
+  // would store there are not, so a lookup that closes it changes the table.
+  static void open_property() {
+    section(2, 1, 0.0, 10.0, 0.5, 0.0);
+    PILESECT.EMODTOP(2, 1) = 7.0;
+    PILESECT.EIZTOP(2, 1) = 50.0;
+    PILESECT.EIYTOP(2, 1) = 60.0;
+    PILESECT.PLEN(2) = 10.0;
+  }
 };
 
 TEST_F(LookupSections, InterpolatedAndStepLookupsAlongThePile) {
@@ -84,11 +104,9 @@
 
 TEST_F(LookupSections, DegenerateSectionsGiveFiniteValues) {
   const int pile = 1;
-  // Property 2: one section tapering to nothing; the echo has not closed it,
-  // so the step lookups must find the closing depth without the slot.
-  section(2, 1, 0.0, 10.0, 0.5, 0.0);
-  PILESECT.EMODTOP(2, 1) = 7.0;
-  PILESECT.PLEN(2) = 10.0;
+  // Property 2 tapers to nothing and has no closing slot: the step lookups
+  // must find the closing depth without it.
+  open_property();
   EXPECT_DOUBLE_EQ(SECDIAM(pile, 2, at(5.0)), 0.25);
   EXPECT_DOUBLE_EQ(SECDIAM(pile, 2, at(10.0)), 0.5) << "a zero diameter becomes the last top diameter";
   EXPECT_EQ(SECEMOD(pile, 2, at(11.9)), 7.0);
@@ -108,18 +126,56 @@
   EXPECT_EQ(SECTAPER(pile, 4, at(1.0)), 0);
 }
 
+// Every section lookup; the flags and set numbers come back as doubles.
+struct SectionLookup {
+  const char* name;
+  std::function<double(const int&, const int&, const double&)> f;
+};
+
+const SectionLookup kSectionLookups[] = {
+    {"SECDIAM", SECDIAM},     {"SECIZ", SECIZ},         {"SECIY", SECIY},         {"SECAREA", SECAREA},
+    {"SECGJ", SECGJ},         {"SECEIZ", SECEIZ},       {"SECEIY", SECEIY},       {"SECMCAP", SECMCAP},
+    {"SECVCAP", SECVCAP},     {"SECMNZ", SECMNZ},       {"SECVNZ", SECVNZ},       {"SECMNY", SECMNY},
+    {"SECVNY", SECVNY},       {"SECCURVZ", SECCURVZ},   {"SECCURVY", SECCURVY},   {"SECHTZ", SECHTZ},
+    {"SECHTY", SECHTY},       {"SECEMOD", SECEMOD},     {"SECEIIDXZ", SECEIIDXZ}, {"SECEIIDXY", SECEIIDXY},
+    {"SECMNFLAG", SECMNFLAG}, {"SECTAPER", SECTAPER},   {"SECNONLIN", SECNONLIN},
+};
+
 TEST_F(LookupSections, LookupsNeverWriteTheSectionTable) {
   // The parallel pile loops call the lookups on every thread: they must only
-  // read PILESECT (its closing slots are written once by the echo).
-  std::vector<unsigned char> before(sizeof(PILESECT_t));
-  std::memcpy(before.data(), &PILESECT, sizeof(PILESECT_t));
-  for (double x = -2.0; x < 40.0; x += 0.5) {
-    const double s = at(x);
-    (void)SECDIAM(1, 1, s), (void)SECEIZ(1, 1, s), (void)SECEIY(1, 1, s), (void)SECEMOD(1, 1, s);
-    (void)SECEIIDXZ(1, 1, s), (void)SECEIIDXY(1, 1, s), (void)SECMNFLAG(1, 1, s);
-    (void)SECNONLIN(1, 1, s), (void)SECGJ(1, 1, s), (void)SECAREA(1, 1, s);
-  }
-  EXPECT_EQ(std::memcmp(before.data(), &PILESECT, sizeof(PILESECT_t)), 0);
+  // read PILESECT (its closing slots are written once by the echo). Closing
+  // property 1 again would store the values it already holds, so the open
+  // property 2 is the one that shows a lookup writing the slot.
+  open_property();
+  const std::vector<unsigned char> before = bytes_of(PILESECT);
+  for (const SectionLookup& lookup : kSectionLookups) {
+    for (int prop : {1, 2}) {
+      for (double x = -2.0; x < 40.0; x += 0.5) (void)lookup.f(1, prop, at(x));
+      EXPECT_TRUE(bytes_of(PILESECT) == before) << lookup.name << " wrote, property " << prop;
+    }
+  }
+  EXPECT_EQ(PILESECT.XTOP(2, 2), 0.0) << "the closing slot is the echo's to write";
+}
+
+TEST_F(LookupSections, ConcurrentLookupsWithoutTheClosingSlotMatchSerial) {
+  // The parallel loop goes first: a serial pass ahead of it could leave the
+  // closing slot ready for the threads and hide a write of theirs.
+  open_property();
+  const std::vector<unsigned char> before = bytes_of(PILESECT);
+  const int pile = 1;
+  const int prop = 2;
+  const int n = 2000;
+  std::vector<double> serial(n), parallel(n);
+  auto depth = [](int i) { return at(-2.0 + 0.01 * i); };  // x = -2 .. 18: passes the closing depth 12
+#pragma omp parallel for num_threads(8) schedule(static, 7)
+  for (int i = 0; i < n; ++i) {
+    parallel[i] = SECDIAM(pile, prop, depth(i)) + SECEMOD(pile, prop, depth(i));
+  }
+  EXPECT_TRUE(bytes_of(PILESECT) == before) << "a thread wrote the section table";
+  for (int i = 0; i < n; ++i) {
+    serial[i] = SECDIAM(pile, prop, depth(i)) + SECEMOD(pile, prop, depth(i));
+  }
+  EXPECT_EQ(serial, parallel);
 }
 
 TEST_F(LookupSections, NodeCoordinatesContinueAboveTheHead) {
@@ -166,6 +222,36 @@
     int code;
   } cases[] = {{-1.0, 0}, {0.0, 1}, {10.0, 1}, {10.5, 4}, {30.0, 4}, {30.5, 0}};
   for (const auto& c : cases) EXPECT_EQ(SOILCODE(c.x), c.code) << "x = " << c.x;
+}
+
+TEST_F(LookupSoil, LookupsNeverWriteTheSoilTable) {
+  // The same rule for SOILLAYR: a lookup that fails may store its code and
+  // write its warning, but nothing in the table.
+  const struct {
+    const char* name;
+    double (*f)(const double&);
+  } plain[] = {{"SOILE50", SOILE50}, {"SOILK", SOILK}, {"SOILER", SOILER},
+               {"SOILRQD", SOILRQD}, {"SOILJ", SOILJ}, {"SOILKEST", SOILKEST}};
+  const struct {
+    const char* name;
+    double (*f)(const double&, int&);
+  } guarded[] = {{"AVGUNITWT", AVGUNITWT}, {"SOILCOH", SOILCOH},       {"AVGCOH", AVGCOH},
+                 {"SOILPHI", SOILPHI},     {"SOILFMAX", SOILFMAX},     {"SOILTIPMAX", SOILTIPMAX},
+                 {"SOILBPHI", SOILBPHI}};
+  const std::vector<unsigned char> before = bytes_of(SOILLAYR);
+  for (double x : {-5.0, 0.0, 5.0, 10.0, 10.0 + 1e-9, 20.0, 30.0, 30.0 + 5e-9, 50.0}) {
+    (void)SOILCODE(x);
+    EXPECT_TRUE(bytes_of(SOILLAYR) == before) << "SOILCODE wrote at " << x;
+    for (const auto& lookup : plain) {
+      (void)lookup.f(x);
+      EXPECT_TRUE(bytes_of(SOILLAYR) == before) << lookup.name << " wrote at " << x;
+    }
+    for (const auto& lookup : guarded) {
+      int code = 0;
+      (void)lookup.f(x, code);
+      EXPECT_TRUE(bytes_of(SOILLAYR) == before) << lookup.name << " wrote at " << x;
+    }
+  }
 }
 
 TEST_F(LookupSoil, PointLookupsAtBoundariesAndBeyond) {
@@ -427,12 +513,15 @@
   std::vector<double> serial(n), parallel(n);
   auto depth = [](int i) { return -5.0 + 0.03 * i; };  // -5 .. 55: passes the last point
   int code = 0;
+  // Copied ahead of both passes, so that a write by either one shows.
+  const std::vector<unsigned char> before = bytes_of(SOILLAYR);
   for (int i = 0; i < n; ++i) serial[i] = SOILCOH(depth(i), code) + AVGUNITWT(depth(i), code);
   int shared_code = 0;
 #pragma omp parallel for num_threads(8) schedule(static, 7)
   for (int i = 0; i < n; ++i) {
     parallel[i] = SOILCOH(depth(i), shared_code) + AVGUNITWT(depth(i), shared_code);
   }
+  EXPECT_TRUE(bytes_of(SOILLAYR) == before) << "a lookup wrote the soil table";
   EXPECT_EQ(serial, parallel);
   EXPECT_TRUE(shared_code == 22 || shared_code == 23) << shared_code;
 }
